Loading a preset or toggling A/B moves parameters without telling the host that a user gesture is under way, so hosts in touch or latch automation may not record the move. Make these moves arrive as proper gestures, but leave state restores as they are.

When a parameter's normalised value differs from its target by more than changeThreshold, applyValues calls setValueNotifyingHost and nothing else. JUCE expects a change made on the user's behalf to sit between beginChangeGesture and endChangeGesture, because plug-in formats pass those calls on to the host as the start and end of a touch. Without them, a host in touch or latch mode can ignore the new value, or let existing automation pull the parameter back.

applyValues is the right place for this, because preset loads and the compare toggle both go through it with includeExcluded set to false. State restore calls it with true, and there a gesture would be wrong: the host is handing back its own saved values, possibly from another thread, and must not record them as something the user did. The existing includeExcluded argument already separates the two cases, so no signature has to change. I put the three calls in a small helper beside changeThreshold, so that begin and end always stay paired around the set.

The threshold comparison keeps its exact form, so a parameter already at its target still sends nothing, not even an empty gesture. If a parameter sits at 0.5 and the target is 0.8, the host gets a lone value notification today; with includeExcluded false it will get begin, the value 0.8, then end. With includeExcluded true it will still get just the value. If both are 0.5, neither path sends anything.

One side effect is that the processor also calls loadPreset, probably for a host program change, and those moves become gestures too. If the user is dragging a control at that moment, the gestures on that parameter would nest, which JUCE asserts on in debug builds; I accept that rare overlap. A test should attach a parameter listener, check for exactly one begin and one end around a moved parameter, and check for no gesture on an unmoved one or when includeExcluded is true.

@@ -9,6 +9,15 @@
 {
 // Smallest move, on the normalised scale, that counts as a change when applying values.
 constexpr float changeThreshold = 1.0e-6f;
+
+// Sets a parameter as one complete user gesture: a host in touch or latch mode may not record a
+// change that comes without one.
+void setValueAsGesture (juce::RangedAudioParameter& parameter, float target)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (target);
+    parameter.endChangeGesture();
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& params, juce::UndoManager* undo)
@@ -151,7 +160,14 @@
             target = parameter->convertTo0to1 (entry->value);
 
         if (std::abs (parameter->getValue() - target) > changeThreshold)
-            parameter->setValueNotifyingHost (target);
+        {
+            // The excluded parameters are only included when a saved state is restored, and that
+            // is not a move of the user's for the host to record.
+            if (includeExcluded)
+                parameter->setValueNotifyingHost (target);
+            else
+                setValueAsGesture (*parameter, target);
+        }
     }
 
     applying = false;
